The bit stream moves data one bit at a time. Writing or reading a payload of a thousand bytes takes eight thousand single-bit steps, each with its own index, mask and position update, even when the payload starts on a byte boundary. Multiplayer packets are built and parsed through this code, so long payloads cost far more than they should.

Please make WriteBits and ReadBits handle whole bytes as bytes, at any bit position, and handle a partial last byte in a single step. The packed bits, both alignments, the positions and the failure results must stay as they are.

The stream has one primitive per direction today. AppendBit pushes a zeroed byte when writeBits reaches a multiple of 8, sets at most one bit and advances the position by one. BitAt extracts one bit from the vector. WriteBits and ReadBits wrap these in two nested loops, the outer one over bytes and the inner one over the bits of each byte.

The layout this produces is right, but the cost is high. A payload of 1000 bytes goes through AppendBit 8000 times, and each call does a modulo, two branches and possibly a masked store. Reading it back calls BitAt 8000 times and rebuilds every byte by shifting. Nothing in either loop notices that a whole byte is being moved, even when the position is a multiple of 8 and the source and stored bytes are identical.

This matters because RPC payloads take this route as blocks: the network manager copies a buffered payload with WriteBits and its full bit count, and the packet code reads payload content with ReadBits. Both pass false for rightAligned, so the left-aligned form needs to be as fast as the default one.

The format is fixed by what peers send each other, so only the way the bits get into the vector can change. The first bit of a byte stays the highest one, fields still follow each other without gaps, and a partial last byte is still taken from the low or the high end of its input byte depending on rightAligned.

I split each transfer into bitCount / 8 whole bytes and a remainder of bitCount % 8 bits. StoreBytes and LoadBytes handle the first part, StoreBits and LoadBits the second. When the position is on a byte boundary, the whole bytes are a plain memcpy. Otherwise each input byte is spread over two neighbouring stored bytes with two shifts, and reading joins the two halves again.

A memcpy for the aligned case alone would be simpler, but it would help too little. Fields have odd widths: a view ID, for instance, writes a 14-bit number, and a single WriteBool is enough to move everything after it off the boundary. A payload behind such a field would still go bit by bit, so the shifted path is the part that makes the gain dependable.

For the remainder I use a 16-bit window made of the current byte and the next one. A field of 1 to 8 bits starting at offset 0 to 7 ends at bit 15 at the latest, so it always fits. The shift is 16 - offset - bits, which lies between 1 and 15. The second byte is touched only if offset + bits exceeds 8, so a field that ends exactly at the end of the vector never reaches past it.

Growing the vector becomes a separate step, GrowFor, which resizes it once to the rounded-up byte count for the new position. This relies on the vector holding exactly the bytes the write position reaches into, and on the unused low bits of the last byte being zero. AppendBit already leaves the vector that way, and the new stores do too, so I state it in the comment at the top of the file. I prefer resize to a reserve call before each write, because common standard libraries grow geometrically on resize, whereas repeated exact reserves can reallocate on every small field.

Take three bits of 0x02 followed by the 16 bits of the bytes 0x2C and 0x01, starting from an empty stream. Today that is 19 calls to AppendBit, and the vector ends up as 0x45, 0x80, 0x20. With the new code the three bits are shifted by 13 and give 0x40. Then 0x2C at offset 3 adds 0x05 to the first byte and puts 0x80 in the second, and 0x01 adds nothing to the second and puts 0x20 in the third. The bytes are the same and the position is again 19.

The alignment of the remainder needs care, because StoreBits takes its bits from the low end of the value. Five right-aligned bits in 0x13 can be passed as they are, while five left-aligned bits in 0x98 are first shifted down by 3, which also gives 0x13. Today the shift goes the other way, moving right-aligned input up to bit 7. A right-aligned input byte may carry set bits above the requested width. The present shift pushes those out of the eight bits the loop looks at, so StoreBits has to mask them off, or they would corrupt bits already written.

In ReadBits the bounds check stays ahead of every transfer, so a failed read still changes neither the output nor the position. The memset goes away, because each of the (bitCount + 7) / 8 output bytes is now assigned in full: the whole bytes by LoadBytes and the last one by the remainder branch. For a partial byte the unused bits still come back as zero, since LoadBits masks its result and the left-aligned form only shifts zeros in from below.

A count of zero stays harmless. WriteBits resizes the vector to the size it already has, StoreBytes returns before it forms a pointer or calls memcpy, and the remainder is zero, so the input is not dereferenced. One detail differs under memory exhaustion: the vector grows before any bit is stored, so an allocation failure leaves the write position where it was instead of somewhere in the middle of the field.

WriteBool and ReadBool call the old primitives directly, so they have to move as well. I make them one-bit uses of StoreBits and LoadBits and drop AppendBit and BitAt, because a second packing path would be one more place where the bit order could drift. A bool is no longer than before, and its bit lands in the same place.

A test should compare the new output with a simple bit-by-bit model kept in the test itself. It should cover all eight starting offsets, widths from 0 to about 40 bits and both alignments, with stray high bits set in right-aligned partial bytes. It should check the stored bytes as well as the round trip, because matching errors in the store and load halves would cancel out in a round trip alone. A read that ends exactly on the last stored bit, and one that asks for a single bit more and leaves the output and position alone, pin down the boundary.

@@ -1,8 +1,10 @@
 /*
- * Packs values into a byte vector bit by bit and reads them back in the same order. Writers end in
- * AppendBit and readers in BitAt, each with its own bit position, so a reader has to ask for the
- * same widths in the same order as the writer used. The read position stays at or below the write
- * position, which the bounds checks rely on when they subtract the two.
+ * Packs values into a byte vector without gaps and reads them back in the same order. Writers end in
+ * StoreBytes and StoreBits and readers in LoadBytes and LoadBits, which move whole bytes where they
+ * can. Each side has its own bit position, so a reader has to ask for the same widths in the same
+ * order as the writer used. The read position stays at or below the write position, which the bounds
+ * checks rely on when they subtract the two. The vector holds exactly the bytes that the write
+ * position reaches into, and the unused low bits of its last byte are zero.
  */
 #include "Runtime/Network/BitStream.h"
 
@@ -24,36 +26,94 @@
 
 namespace
 {
-void AppendBit(std::vector<uint8_t>& data, size_t& writeBits, bool bit)
-{
-    // A zeroed byte is added whenever the count reaches a multiple of 8, so clear bits need no
-    // store. Bit 10, for example, lands in byte 1 under the mask 0x80 >> 2 = 0x20.
-    if (writeBits % 8 == 0)
-        data.push_back(0);
-    if (bit)
-        data[writeBits / 8] |= uint8_t(0x80u >> (writeBits % 8));
-    ++writeBits;
-}
-
-bool BitAt(const std::vector<uint8_t>& data, size_t bit)
-{
-    return (data[bit / 8] >> (7 - bit % 8)) & 1u;
+// Extends the vector to hold bitCount more bits; every store needs this first. The new bytes are
+// zero, like the unused bits of the last old byte, so the stores can OR their bits in.
+void GrowFor(std::vector<uint8_t>& data, size_t writeBits, size_t bitCount)
+{
+    data.resize((writeBits + bitCount + 7) / 8);
+}
+
+// Stores the low `bits` bits of the value, 1 to 8 of them, highest first; bits above them are
+// ignored. The window is the current byte followed by the next one: five bits 10011 at bit 6 are
+// shifted up by 16 - 6 - 5 = 5 to 0x0260, so byte 0 receives 0x02 and byte 1 receives 0x60.
+void StoreBits(std::vector<uint8_t>& data, size_t& writeBits, unsigned value, size_t bits)
+{
+    const size_t byte = writeBits / 8;
+    const size_t offset = writeBits % 8;
+    const unsigned window = (value & (0xFFu >> (8 - bits))) << (16 - offset - bits);
+    data[byte] |= uint8_t(window >> 8);
+    if (offset + bits > 8)
+        data[byte + 1] |= uint8_t(window);
+    writeBits += bits;
+}
+
+// The reverse of StoreBits: the next 1 to 8 bits, returned at the low end.
+unsigned LoadBits(const std::vector<uint8_t>& data, size_t& readBits, size_t bits)
+{
+    const size_t byte = readBits / 8;
+    const size_t offset = readBits % 8;
+    unsigned window = unsigned(data[byte]) << 8;
+    // The next byte may not exist when the field ends in this one.
+    if (offset + bits > 8)
+        window |= data[byte + 1];
+    readBits += bits;
+    return (window >> (16 - offset - bits)) & (0xFFu >> (8 - bits));
+}
+
+void StoreBytes(std::vector<uint8_t>& data, size_t& writeBits, const uint8_t* input, size_t byteCount)
+{
+    if (byteCount == 0)
+        return;
+    uint8_t* out = data.data() + writeBits / 8;
+    const size_t offset = writeBits % 8;
+    if (offset == 0)
+    {
+        std::memcpy(out, input, byteCount);
+    }
+    else
+    {
+        // Each byte is split over two: at bit 3, 0xBC adds 0x17 to the current byte and starts the
+        // next one with 0x80.
+        for (size_t i = 0; i < byteCount; ++i)
+        {
+            out[i] |= uint8_t(input[i] >> offset);
+            out[i + 1] = uint8_t(input[i] << (8 - offset));
+        }
+    }
+    writeBits += byteCount * 8;
+}
+
+void LoadBytes(const std::vector<uint8_t>& data, size_t& readBits, uint8_t* output, size_t byteCount)
+{
+    if (byteCount == 0)
+        return;
+    const uint8_t* in = data.data() + readBits / 8;
+    const size_t offset = readBits % 8;
+    if (offset == 0)
+    {
+        std::memcpy(output, in, byteCount);
+    }
+    else
+    {
+        for (size_t i = 0; i < byteCount; ++i)
+            output[i] = uint8_t((in[i] << offset) | (in[i + 1] >> (8 - offset)));
+    }
+    readBits += byteCount * 8;
 }
 } // namespace
 
 void BitStream::WriteBits(const uint8_t* input, size_t bitCount, bool rightAligned)
 {
-    for (size_t byte = 0; bitCount > 0; ++byte)
-    {
-        // A right-aligned partial byte is shifted up so that the loop can take bits from bit 7
-        // down in either case: five bits of 0x13 become 0x98 and go out as 10011.
-        const size_t bits = bitCount < 8 ? bitCount : 8;
-        // The bits of this byte to send, highest first.
-        const unsigned value = rightAligned && bits < 8 ? unsigned(input[byte]) << (8 - bits) : input[byte];
-        for (size_t i = 0; i < bits; ++i)
-            AppendBit(m_Data, m_WriteBits, (value >> (7 - i)) & 1u);
-        bitCount -= bits;
-    }
+    GrowFor(m_Data, m_WriteBits, bitCount);
+    const size_t wholeBytes = bitCount / 8;
+    StoreBytes(m_Data, m_WriteBits, input, wholeBytes);
+    const size_t rest = bitCount % 8;
+    if (rest == 0)
+        return;
+    // StoreBits takes the low bits, so a left-aligned partial byte is shifted down first: five bits
+    // of 0x98 become 0x13 and go out as 10011.
+    const unsigned last = input[wholeBytes];
+    StoreBits(m_Data, m_WriteBits, rightAligned ? last : last >> (8 - rest), rest);
 }
 
 bool BitStream::ReadBits(uint8_t* output, size_t bitCount, bool rightAligned)
@@ -64,31 +124,30 @@
         return false;
     if (bitCount == 0)
         return true;
-    std::memset(output, 0, (bitCount + 7) / 8);
-    for (size_t byte = 0; bitCount > 0; ++byte)
-    {
-        const size_t bits = bitCount < 8 ? bitCount : 8;
-        unsigned value = 0;
-        for (size_t i = 0; i < bits; ++i)
-            value = (value << 1) | (BitAt(m_Data, m_ReadBits++) ? 1u : 0u);
-        // The bits were gathered at the low end; for left alignment they move back up, so five
-        // bits 10011 give 0x98 instead of 0x13.
-        output[byte] = uint8_t(rightAligned ? value : value << (8 - bits));
-        bitCount -= bits;
+    const size_t wholeBytes = bitCount / 8;
+    LoadBytes(m_Data, m_ReadBits, output, wholeBytes);
+    const size_t rest = bitCount % 8;
+    if (rest != 0)
+    {
+        const unsigned value = LoadBits(m_Data, m_ReadBits, rest);
+        // LoadBits returns the bits at the low end; for left alignment they move back up, so five
+        // bits 10011 give 0x98 instead of 0x13. The unused bits are zero either way.
+        output[wholeBytes] = uint8_t(rightAligned ? value : value << (8 - rest));
     }
     return true;
 }
 
 void BitStream::WriteBool(bool value)
 {
-    AppendBit(m_Data, m_WriteBits, value);
+    GrowFor(m_Data, m_WriteBits, 1);
+    StoreBits(m_Data, m_WriteBits, value ? 1u : 0u, 1);
 }
 
 bool BitStream::ReadBool(bool& value)
 {
     if (GetNumberOfUnreadBits() < 1)
         return false;
-    value = BitAt(m_Data, m_ReadBits++);
+    value = LoadBits(m_Data, m_ReadBits, 1) != 0;
     return true;
 }
 
